In the items variant of the daily game, the main-screen button shows only the calendar icon plus the countdown or the tick. It says nothing about how many items the player holds towards the next trophy. Once the daily game is playable, the button should show that progress, such as "3/8", so the player has a reason to come back. The other variant should look as it does today.

`CheckActive` currently decides whether the button is visible and switches between `tickDone` and `objTime` according to `complete`. `Build` creates the matching children: a time group with its label, and the tick. The record also carries `CountItem`, and `MaxItemToReward` fixes the price of a trophy at 8, but neither reaches the button. The progress is saved, yet the main-screen button leaves it out.

I want a small rounded badge with a text in it, built beside the other children and refreshed from `CheckActive`. That method already runs when the main screen refreshes the button and when a new day begins, and items are earned inside a daily level, so the count should be current when the player returns. I considered refreshing it from `UpdateTime`, next to the countdown, but the item count does not change with the clock, so that would repeat the same work on each tick. One thing still has to be checked: the code that exchanges items for a trophy probably runs before the main screen comes back. If it does not, the badge shows the old count until the next `CheckActive`.

The other children are held in `UiRef` members, which are declared in the header. Another member would mean changing the class declaration for something only this file uses. I therefore look the badge up by name under the button with `Find`. This also suits cloning: a copied button finds its own badge among its own children, and no reference has to be remapped. If a button has no such child, the refresh does nothing.

The badge appears only when both `IsItemMode()` and `IsReachLevelToPlay()` hold. Between 10 and 30 completed levels the button is visible but the game cannot be started, so "0/8" there would advertise something the player cannot act on yet. The badge starts inactive in `Build`, and both conditions are evaluated again on each refresh, so a change of variant is picked up. It stays visible after today's win, because the items count towards a trophy over several days. A count above the price is possible before the exchange, so I cap the displayed number and leave the stored one alone.

Take 31 completed levels, the items variant and 3 items, with today's game still open. At present the button shows the icon and the countdown; afterwards it also shows "3/8". With 9 items stored the badge reads "8/8", and `CountItem()` still returns 9. A test should pin down both of these texts and that the badge is inactive in the other variant and at 30 completed levels. It should also check that the badge stays active alongside the tick once the day is won, and that refreshing a cloned button updates the clone's own badge.

@@ -53,6 +53,25 @@
 
 Vesk::PopupManager* Popups() { return Vesk::PopupManager::Instance(); }
 
+// The item badge's object name. The badge is looked up by it on each refresh, so a cloned button
+// finds its own.
+constexpr const char* kItemBadge = "ItemBadge";
+
+// Shows the items held towards the next trophy, as in "3/8", on the badge of `button`; the badge
+// is hidden outside the items variant and while the daily game is not playable yet.
+void RefreshItemBadge(const engine::Object& button) {
+  engine::Object* badge = button.Find(kItemBadge);
+  if (!badge) return;
+  const bool shown = DailyEventButton::IsItemMode() && DailyEventButton::IsReachLevelToPlay();
+  badge->SetActive(shown);
+  if (!shown) return;
+  const int needed = DailyEventButton::MaxItemToReward;
+  // A surplus not yet exchanged for a trophy reads as a full badge, not as "9/8".
+  const int held = std::min(DailyEventButton::CountItem(), needed);
+  if (engine::Text* label = badge->GetComponentInChildren<engine::Text>(true))
+    label->SetText(std::to_string(held) + "/" + std::to_string(needed));
+}
+
 // The local date as YYYY-MM-DD of the day now beginning: midnight is announced a second early.
 std::string Today() { return engine::Clock::Current().LocalNow().AddSeconds(2).Date().ToIso().substr(0, 10); }
 
@@ -222,6 +241,10 @@
   engine::Text* label = AddText(time, "TextTime", "", 34, {0.5f, 0.5f}, {176, 48}, engine::Color::White());
   engine::Object* tick = AddEmoji(o, "TickDone", "\xE2\x9C\x85", {0.85f, 0.85f}, {64, 64})->Owner();  // check mark
   tick->SetActive(false);
+  // Stays hidden until CheckActive finds the items variant in force and playable.
+  engine::Object* badge = AddRounded(o, kItemBadge, {0.85f, 0.15f}, {84, 44}, kGreen, 22)->Owner();
+  AddText(badge, "TextItems", "", 28, {0.5f, 0.5f}, {76, 38}, engine::Color::White());
+  badge->SetActive(false);
   auto* button = o->AddComponent<DailyEventButton>();
   button->button = b;
   button->textTime = label;
@@ -260,6 +283,8 @@
   const bool complete = IsComplete();
   if (engine::Object* t = tickDone.Get()) t->SetActive(complete);
   if (engine::Object* t = objTime.Get()) t->SetActive(!complete);
+  // Shown beside the tick as well: the items count towards a trophy over several days.
+  RefreshItemBadge(*Owner());
   UpdateTime();
   engine::Prefs& prefs = engine::Prefs::Current();
   // The handle stops a second intro from being queued when CheckActive runs again within the 0.7
